When a check in the container metadata tests fails, the output rarely says what went wrong. A mismatch between two row tables is printed as raw object bytes, an unexpected diagnostic line shows only as a false condition or a count, and a malformed test document is reported without the parser's reason. Make these failures readable: name the rows that differ, quote the captured lines and give the parse error. Also check that the complaint about an unreadable iTunMOVI list counts as being about the probed file, not the program. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Most of them compare a whole `KeyValueRows` table with `EXPECT_EQ`. `KeyValueRow` is a plain struct with two strings and an equality operator, and it has no stream operator or `PrintTo`. GoogleTest therefore falls back to printing each element as an object of so many bytes with a hex dump. In the unpacking test, which expects ten rows, that fallback tells me that something differs, but neither which key nor which value.

The diagnostic checks have a similar weakness. Where silence is expected, the test asserts `diagnostics.lines().empty()`, so a failure reports that the value is false and leaves out the line that was printed. Where one line is expected, `ASSERT_EQ(diagnostics.lines().size(), 1u)` reports a count of 0 or 2 without the text. The prefix check compares the result of `rfind` with `0u`, so a wrong message shows up as a very large number.

`metadataOf` has a smaller gap. When the wrapped document does not parse, it prints `format` but not why the parser refused it. `Expected` carries that reason in `error()`, so I only have to put it in the message. The function still reports a failure and still goes on with an empty `JSON`, which keeps the comment above it true.

For the tables, the obvious route is a `PrintTo` overload for `KeyValueRow`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `vellinor` itself, outside the unnamed namespace. Other test files probably compare the same type in the same binary. Two translation units would then instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is the header that declares the struct, and I want to stay inside the tests.

A predicate-formatter gives the same benefit locally. `sameRows` has the signature that `EXPECT_PRED_FORMAT2` expects, lives in the unnamed namespace and decides with `actual == expected`, which is exactly the comparison `EXPECT_EQ` makes. No check is loosened, because order, duplicates, keys and values all still count. Only the text on failure differs. The macro also evaluates its arguments once, which matters because `metadataOf(format)` writes a diagnostic line as a side effect, and the test counts those lines.

The message has three parts: the expected rows that are missing, the rows that are there but not expected, and then all actual rows in order. The third part is needed because the first two test membership only. If the rows are right but badly sorted, or if one row appears twice, both difference lists read "none", and the complete list is what shows the fault. Sorting by full key is a central promise of `containerMetadata`, so an ordering failure has to be legible too.

Here is a concrete case. Suppose the expected table is size "1" and title.tags "Film", and the actual table has size "2" with the same title. Today the output is two pairs of byte dumps. With `sameRows`, the missing part lists `"size" = "1"`, the unexpected part lists `"size" = "2"`, and the title row appears only in the complete list. The wrong value can be read straight from the message.

I print keys and values through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty value, such as the one expected for `directors.tags`, is then visible as a pair of quotes, and a stray newline or NUL cannot disturb the layout of the message.

For the refused lists, the same two facts about the diagnostics are checked in the loop over unreadable texts and in the binary case, so I gather them in `refusedOneList`. It returns an `AssertionResult` and checks that there is exactly one line and that the line starts with "Could not read the iTunMOVI property list". On failure it quotes what was captured. If a second line appeared, the present code would report only the number 2, whereas the new message prints both lines.

The third fact is new. `CapturedDiagnostics` records in `general()` whether each line came through `emitGeneralLine`, which is meant for the program's own state and never for the file being probed. A broken property list belongs to the file, and a front end uses this distinction to decide whether to name the file next to the line. I therefore expect `general()[0]` to be false. The production code probably uses plain `emitLine` here, as the contract of the diagnostics functions requires, and this check would catch a switch to the other function.

Moving to `EXPECT_TRUE(refusedOneList(diagnostics))` also has a useful effect inside the loop. The present `ASSERT_EQ` leaves the whole test at the first case with a wrong count, so later cases never run. The helper returns before it indexes an empty vector, so a fatal assertion is no longer needed, and `SCOPED_TRACE` still names the case that failed.

For the silent cases I compare `diagnostics.lines()` with an empty `std::vector<std::string>`. The condition is the same as before, but GoogleTest can print a vector of strings, so any unexpected line appears in the output. The message needs no helper of its own. I use this both after unpacking the mixed list and after reading lists whose top level is an array or a string.

Because the helpers now carry the checks, a mistake in them could hide a real regression, so they need tests of their own. For `sameRows` I pin the exact text for the differing size row from the example above, and I also check that a table with the right rows in the wrong order is refused. For `refusedOneList` I feed the capture directly: no line at all, an unrelated line, and a line with the right prefix sent through `emitGeneralLine` must each be refused, while the same text through `emitLine` is accepted.

Nothing outside these tests has to change. The only extra include is `<algorithm>`, for `std::find`, since `base/diagnostics.h` already arrives through the capture header. The expected rows keep their values throughout, so any table that passes the present comparisons passes the new ones as well.

@@ -6,6 +6,7 @@
  * list writes exactly one diagnostic line and drops only that tag, and a list whose top level is
  * not a dictionary adds nothing silently.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,63 @@
 KeyValueRows metadataOf(std::string_view format)
 {
     auto document = JSON::parse(R"({"format": )" + std::string(format) + "}");
-    EXPECT_TRUE(document.hasValue()) << format;
+    if (!document.hasValue())
+        ADD_FAILURE() << document.error() << "\nin " << format;
     return FileProbe::containerMetadata(document.valueOr(JSON()));
+}
+
+// One indented line per row, quoted so that empty values and control characters show.
+std::string rowsText(const KeyValueRows& rows)
+{
+    if (rows.empty())
+        return " none";
+    std::string text;
+    for (const KeyValueRow& row : rows) {
+        text += "\n    " + ::testing::PrintToString(row.key) + " = " +
+                ::testing::PrintToString(row.value);
+    }
+    return text;
+}
+
+KeyValueRows rowsNotIn(const KeyValueRows& rows, const KeyValueRows& others)
+{
+    KeyValueRows left;
+    for (const KeyValueRow& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            left.push_back(row);
+    }
+    return left;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the rows, which EXPECT_EQ can only
+// print as bytes. Wrong order or a repeated row shows in the full list alone.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const KeyValueRows& actual, const KeyValueRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " does not hold the expected rows"
+           << "\n  missing:" << rowsText(rowsNotIn(expected, actual))
+           << "\n  unexpected:" << rowsText(rowsNotIn(actual, expected))
+           << "\n  all rows, in order:" << rowsText(actual);
+}
+
+// Whether exactly one line was written, it is the one for an unreadable list, and it counts as
+// being about the probed file rather than the program. A failure quotes what was written.
+::testing::AssertionResult refusedOneList(const test::CapturedDiagnostics& captured)
+{
+    const std::vector<std::string>& lines = captured.lines();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one diagnostic line, got " << lines.size()
+                                             << ": " << ::testing::PrintToString(lines);
+    }
+    // rfind at position 0 checks that the line starts with the prefix.
+    if (lines[0].rfind("Could not read the iTunMOVI property list", 0) != 0)
+        return ::testing::AssertionFailure() << "another diagnostic was written: " << lines[0];
+    if (captured.general()[0])
+        return ::testing::AssertionFailure() << "written as a general line: " << lines[0];
+    return ::testing::AssertionSuccess();
 }
 
 // The header's raw string already holds JSON escapes (\" and \n). The loop escapes the body's
@@ -55,15 +111,16 @@
 {
     // Numbers such as nb_streams come out as their decimal text, and rows are sorted by key, not
     // by document order.
-    EXPECT_EQ(metadataOf(R"({"filename": "/m/a.mkv", "nb_streams": 2, "format_name":
-        "matroska,webm", "duration": "10.000000", "probe_score": 100, "size": "1234"})"),
-              (KeyValueRows{{"duration", "10.000000"},
-                            {"filename", "/m/a.mkv"},
-                            {"format_name", "matroska,webm"},
-                            {"nb_streams", "2"},
-                            {"probe_score", "100"},
-                            {"size", "1234"}}));
-    EXPECT_EQ(metadataOf("{}"), KeyValueRows{});
+    const KeyValueRows rows = metadataOf(R"({"filename": "/m/a.mkv", "nb_streams": 2, "format_name":
+        "matroska,webm", "duration": "10.000000", "probe_score": 100, "size": "1234"})");
+    EXPECT_PRED_FORMAT2(sameRows, rows,
+                        (KeyValueRows{{"duration", "10.000000"},
+                                      {"filename", "/m/a.mkv"},
+                                      {"format_name", "matroska,webm"},
+                                      {"nb_streams", "2"},
+                                      {"probe_score", "100"},
+                                      {"size", "1234"}}));
+    EXPECT_PRED_FORMAT2(sameRows, metadataOf("{}"), KeyValueRows{});
 }
 
 TEST(ContainerMetadata, TagRowsSortAmongTheMembersByFullName)
@@ -98,10 +155,11 @@
         // The media_type tag itself never appears as a row; only the modified row does, and only
         // when a name was found.
         if (name) {
-            EXPECT_EQ(rows,
-                      (KeyValueRows{{"media_type.modified.tags", name}, {"title.tags", "x"}}));
+            EXPECT_PRED_FORMAT2(
+                sameRows, rows,
+                (KeyValueRows{{"media_type.modified.tags", name}, {"title.tags", "x"}}));
         } else {
-            EXPECT_EQ(rows, (KeyValueRows{{"title.tags", "x"}}));
+            EXPECT_PRED_FORMAT2(sameRows, rows, (KeyValueRows{{"title.tags", "x"}}));
         }
     }
 }
@@ -138,17 +196,18 @@
         <key>when</key><date>2020-01-02T03:04:05Z</date>
     </dict>)"));
     // Skipping the kinds that give no row writes no diagnostic.
-    EXPECT_TRUE(diagnostics.lines().empty());
-    EXPECT_EQ(rows, (KeyValueRows{{"below.rating.tags", "-5"},
-                                  {"cast.tags", "A, B"},
-                                  {"directors.tags", ""},
-                                  {"label.rating.tags", "good"},
-                                  {"on.rating.tags", "2020-01-02 03:04:05 +0000"},
-                                  {"score.rating.tags", "2.5"},
-                                  {"seen.rating.tags", "true"},
-                                  {"studio.tags", "Vellinor & Sons"},
-                                  {"value.rating.tags", "4"},
-                                  {"whole.rating.tags", "3"}}));
+    EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameRows, rows,
+                        (KeyValueRows{{"below.rating.tags", "-5"},
+                                      {"cast.tags", "A, B"},
+                                      {"directors.tags", ""},
+                                      {"label.rating.tags", "good"},
+                                      {"on.rating.tags", "2020-01-02 03:04:05 +0000"},
+                                      {"score.rating.tags", "2.5"},
+                                      {"seen.rating.tags", "true"},
+                                      {"studio.tags", "Vellinor & Sons"},
+                                      {"value.rating.tags", "4"},
+                                      {"whole.rating.tags", "3"}}));
 }
 
 TEST(ContainerMetadata, UnreadableITunMovieGivesOneLineAndTheRestOfTheRows)
@@ -165,10 +224,9 @@
         SCOPED_TRACE(format);
         test::CapturedDiagnostics diagnostics;
         // The other tags and members still give their rows after the bad list is dropped.
-        EXPECT_EQ(metadataOf(format), (KeyValueRows{{"size", "1"}, {"title.tags", "Film"}}));
-        ASSERT_EQ(diagnostics.lines().size(), 1u);
-        // rfind at position 0 checks that the line starts with the prefix.
-        EXPECT_EQ(diagnostics.lines()[0].rfind("Could not read the iTunMOVI property list", 0), 0u);
+        EXPECT_PRED_FORMAT2(sameRows, metadataOf(format),
+                            (KeyValueRows{{"size", "1"}, {"title.tags", "Film"}}));
+        EXPECT_TRUE(refusedOneList(diagnostics));
     }
 }
 
@@ -190,9 +248,9 @@
         {{"format", JSON::dictionary({{"tags", JSON::dictionary({{"iTunMOVI", JSON(binary)},
                                                                  {"title", JSON("Film")}})}})}});
     test::CapturedDiagnostics diagnostics;
-    EXPECT_EQ(FileProbe::containerMetadata(document), (KeyValueRows{{"title.tags", "Film"}}));
-    ASSERT_EQ(diagnostics.lines().size(), 1u);
-    EXPECT_EQ(diagnostics.lines()[0].rfind("Could not read the iTunMOVI property list", 0), 0u);
+    EXPECT_PRED_FORMAT2(sameRows, FileProbe::containerMetadata(document),
+                        (KeyValueRows{{"title.tags", "Film"}}));
+    EXPECT_TRUE(refusedOneList(diagnostics));
 }
 
 // A readable list whose top level is an array or a string adds no rows and, unlike an unreadable
@@ -200,9 +258,10 @@
 TEST(ContainerMetadata, ITunMovieWhoseTopLevelIsNotADictionaryAddsNothing)
 {
     test::CapturedDiagnostics diagnostics;
-    EXPECT_EQ(metadataOf(movieTag("<array><string>a</string></array>")), KeyValueRows{});
-    EXPECT_EQ(metadataOf(movieTag("<string>a</string>")), KeyValueRows{});
-    EXPECT_TRUE(diagnostics.lines().empty());
+    EXPECT_PRED_FORMAT2(sameRows, metadataOf(movieTag("<array><string>a</string></array>")),
+                        KeyValueRows{});
+    EXPECT_PRED_FORMAT2(sameRows, metadataOf(movieTag("<string>a</string>")), KeyValueRows{});
+    EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{});
 }
 
 TEST(ContainerMetadata, OnlyDocumentsWithFormatGetMetadata)
@@ -211,8 +270,45 @@
     // document without format gives no rows.
     const FileProbe withFormat =
         test::probeOf(R"({"format": {"tags": {"media_type": "10"}}, "streams": []})");
-    EXPECT_EQ(withFormat.metadata, (KeyValueRows{{"media_type.modified.tags", "TV Show"}}));
-    EXPECT_TRUE(test::probeOf(R"({"streams": []})").metadata.empty());
+    EXPECT_PRED_FORMAT2(sameRows, withFormat.metadata,
+                        (KeyValueRows{{"media_type.modified.tags", "TV Show"}}));
+    EXPECT_PRED_FORMAT2(sameRows, test::probeOf(R"({"streams": []})").metadata, KeyValueRows{});
+}
+
+// The two checks above carry most of this file, so what they refuse and say is pinned as well.
+TEST(ContainerMetadataChecks, RowMismatchNamesTheRows)
+{
+    const KeyValueRows expected{{"size", "1"}, {"title.tags", "Film"}};
+    const KeyValueRows wrongSize{{"size", "2"}, {"title.tags", "Film"}};
+    const KeyValueRows wrongOrder{{"title.tags", "Film"}, {"size", "1"}};
+    EXPECT_TRUE(sameRows("rows", "expected", expected, expected));
+    EXPECT_FALSE(sameRows("rows", "expected", wrongOrder, expected));
+    const auto result = sameRows("rows", "expected", wrongSize, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows does not hold the expected rows"
+                 "\n  missing:\n    \"size\" = \"1\""
+                 "\n  unexpected:\n    \"size\" = \"2\""
+                 "\n  all rows, in order:\n    \"size\" = \"2\"\n    \"title.tags\" = \"Film\"");
+}
+
+TEST(ContainerMetadataChecks, OnlyTheLineForAnUnreadableListIsAccepted)
+{
+    const std::string line = "Could not read the iTunMOVI property list";
+    {
+        test::CapturedDiagnostics captured;
+        EXPECT_FALSE(refusedOneList(captured));
+        diagnostics::emitLine("Something else");
+        EXPECT_FALSE(refusedOneList(captured));
+    }
+    {
+        test::CapturedDiagnostics captured;
+        diagnostics::emitGeneralLine(line);
+        EXPECT_FALSE(refusedOneList(captured));
+    }
+    test::CapturedDiagnostics captured;
+    diagnostics::emitLine(line);
+    EXPECT_TRUE(refusedOneList(captured));
 }
 
 }  // namespace
